The HUD clock test draws the clock at only two times, 11 seconds in black and 10 seconds in red. Nothing checks that the clock is still red at 9 seconds or at 1, that it keeps its place while it counts down, or that it goes back to black when more than ten seconds are left again. Please cover the rest of the countdown, the return to black from the last second, and the text where the minutes go from two digits to one. No golden run reaches those last seconds, so a mistake there would go unnoticed.

The test ClockTextAndColour does two things. It compares ClockText with expected strings for a handful of times, and then it draws the HUD over white and looks for dark or reddish pixels in the rectangle {0, 0, 100, 35}. The drawing is done for exactly two values of time_left, 11 and then 10. That pins the step from black to red, but it says nothing about what the screen shows on either side of those two seconds.

The rule for the colour, as the program states it for ClockColour, is black while more than ten seconds are left and red in the last ten. The present checks would also accept a clock that is red at 10 and black again at 9, because 9 is never drawn. ClockText(1) is compared with "0:01", but that is a check of the string only, not of its colour on screen. The opening comment says that no golden run reaches the last ten seconds, so this test is the natural place to close that gap.

There is a second gap in the direction of the change. The two pictures go from 11 down to 10, so the clock is never seen to leave the red state. The game state lives for the whole run, and a later game starts with plenty of time after an earlier one has ended in red. A colour that got stuck after the last ten seconds would pass today. I therefore want pictures that go from 1 second back up to a time above ten.

Drawing more times with the present style means repeating three things each time: setting time_left, calling Show(kWhite), and calling BoundsOf with the platform, the area and a predicate. With two values that is bearable, but in loops it hides what is being compared. I give HudWorld a ShowClock that takes the seconds, plus BlackPart and RedPart, which return the bounds of the dark and the reddish pixels. The rectangle moves out of the test body into kClockArea, because all the tests need the same one. The existing colour checks keep their meaning: they use the same area, the same predicates, the same background and the same expected results.

I considered calling ClockColour directly for each second, which would be shorter. That would only test the function, though, and not that the drawing uses it, while the existing test deliberately looks at the frame that was shown. Staying with pixels keeps the new cases on the same footing as the old ones. I also leave Show with its background parameter as it is, since ShowClock only has to pass kWhite to it.

For the countdown I draw 10 first and remember its red bounds, then go from 9 down to 1. At each second there must be no dark pixel in the area, there must be red ones, and the left edge must equal the one at 10. The left edge is a safe thing to compare, because "0:10" and every text from "0:09" to "0:01" begin with the same digit. I do not compare the right edge, because the last digit changes and its outline may be narrower or wider. The check for a non-empty rectangle matters too: BoundsOf gives an all-zero rectangle when nothing matches, and its left edge of 0 could otherwise agree by chance.

Take 9 seconds as an example. Under the present lines no picture is made for it, so a clock that wrongly turned black there would go unseen. Under the new lines ShowClock(9) draws "0:09", BlackPart has to be Rect{} and RedPart must not be. For 720 seconds, the present lines only compare the text "12:00". The new lines draw it straight after a picture at 1 second, and expect dark pixels and no reddish ones.

The return to black uses 720, 90, 60 and 11, so it includes the closest value above the limit as well as times of a minute and more. Each of them is preceded by a picture at 1 second, which makes every round a real change from red to black. Both loops put ClockText(seconds) into a SCOPED_TRACE, so a failure names the clock reading it belongs to.

On the text side I add 600 and 599, which give "10:00" and "9:59". Whole minutes are not padded, so this is where the text loses a character, and 720 and 89 lie on either side of it without touching it. The helper takes a std::int32_t, so the file includes cstdint for it. The opening comment speaks only of the last ten seconds, so I widen it to cover the text and the colour on both sides of that limit.

@@ -1,8 +1,10 @@
-// The clock of the HUD in its last ten seconds, which no golden run reaches;
-// the rest of the HUD is in the golden runs' pictures.
+// The clock of the HUD: its text, and its colour before and in its last ten
+// seconds, which no golden run reaches; the rest of the HUD is in the golden
+// runs' pictures.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -15,6 +17,8 @@
 using World = test::World;
 
 constexpr Colour kWhite = Rgb(255, 255, 255);
+// The top-left part of the screen, where the clock stands.
+constexpr Rect kClockArea{0, 0, 100, 35};
 
 // The screen rectangle [left, right) x [top, bottom) that holds the pixels
 // matching `wanted`; all zero when none does.
@@ -51,10 +55,20 @@
     DrawHud(ctx);
     DrawCrosshairAndFlip(ctx, {320, 240});
   }
+  // Shows the HUD over white with that many seconds left.
+  void ShowClock(std::int32_t seconds) {
+    game.time_left.SetValue(seconds);
+    Show(kWhite);
+  }
+  // The bounds of the clock's black and red pixels in the last picture.
+  Rect BlackPart() const { return BoundsOf(platform, kClockArea, Dark); }
+  Rect RedPart() const { return BoundsOf(platform, kClockArea, Reddish); }
 };
 
 TEST(GameHud, ClockTextAndColour) {
   EXPECT_EQ(ClockText(720), "12:00");
+  EXPECT_EQ(ClockText(600), "10:00");
+  EXPECT_EQ(ClockText(599), "9:59");
   EXPECT_EQ(ClockText(89), "1:29");
   EXPECT_EQ(ClockText(60), "1:00");
   EXPECT_EQ(ClockText(11), "0:11");
@@ -62,19 +76,42 @@
   EXPECT_EQ(ClockText(1), "0:01");
 
   HudWorld world;
-  const Rect clock_area{0, 0, 100, 35};
-  world.game.time_left.SetValue(11);
-  world.Show(kWhite);
-  EXPECT_NE(BoundsOf(world.platform, clock_area, Dark), Rect{}) << "0:11 in black";
-  EXPECT_EQ(BoundsOf(world.platform, clock_area, Reddish), Rect{});
-  world.game.time_left.SetValue(10);
-  world.Show(kWhite);
-  EXPECT_EQ(BoundsOf(world.platform, clock_area, Dark), Rect{});
-  const Rect red = BoundsOf(world.platform, clock_area, Reddish);
+  world.ShowClock(11);
+  EXPECT_NE(world.BlackPart(), Rect{}) << "0:11 in black";
+  EXPECT_EQ(world.RedPart(), Rect{});
+  world.ShowClock(10);
+  EXPECT_EQ(world.BlackPart(), Rect{});
+  const Rect red = world.RedPart();
   EXPECT_NE(red, Rect{}) << "0:10 in red";
   EXPECT_LT(red.left, 4) << "at the top-left corner";
   EXPECT_LT(red.top, 10);
 }
 
+TEST(GameHud, ClockStaysRedToTheLastSecond) {
+  HudWorld world;
+  world.ShowClock(10);
+  const Rect at_ten = world.RedPart();
+  for (std::int32_t seconds = 9; seconds >= 1; --seconds) {
+    SCOPED_TRACE(ClockText(seconds));
+    world.ShowClock(seconds);
+    EXPECT_EQ(world.BlackPart(), Rect{});
+    const Rect red = world.RedPart();
+    EXPECT_NE(red, Rect{});
+    EXPECT_EQ(red.left, at_ten.left) << "the clock keeps its place";
+  }
+}
+
+TEST(GameHud, ClockIsBlackAgainAboveTenSeconds) {
+  HudWorld world;
+  for (const std::int32_t seconds : {720, 90, 60, 11}) {
+    SCOPED_TRACE(ClockText(seconds));
+    world.ShowClock(1);
+    EXPECT_EQ(world.BlackPart(), Rect{});
+    world.ShowClock(seconds);
+    EXPECT_NE(world.BlackPart(), Rect{});
+    EXPECT_EQ(world.RedPart(), Rect{});
+  }
+}
+
 }  // namespace
 }  // namespace mw
